The JPEG test helper that rewrites the declared height takes the first FF C0 byte pair it meets for the frame header. That pair can just as well sit inside a comment, a table or an embedded thumbnail. The helper would then alter the wrong bytes without any failure, and the test would judge a file whose height is unchanged. The helper should find the file's own baseline frame header whatever earlier segments contain, and a test should pin that down. Please also cover a JPEG that ends exactly where its frame header would begin, which should be refused as bad data.

`JpegOfHeight` loads `jpeg_colour.jpg` and tries every offset from 2 upwards until it meets 0xFF followed by 0xC0. It then writes the height at offsets 5 and 6 from there and returns. Nothing in that loop knows about JPEG segments, so the match can fall anywhere: in the payload of a comment, in a table, or in the frame header of a thumbnail carried in an application segment. The `ADD_FAILURE` covers only the case where the pair is found nowhere, so a wrong match passes silently.

The silence is what matters in a refusal test. If the bytes changed belong to a comment, the decoder still sees the original height. A case expecting such a file to be taken passes without testing the height at all, while a case expecting `kOverBudget` fails and points at the decoder instead of the helper. The current fixture is probably free of such a pair ahead of its frame, so I treat this as a weakness of the helper that a replaced or re-encoded fixture would expose.

A concrete input shows it. Suppose a comment segment stands right after the start-of-image marker, with the bytes FF FE 00 09 FF C0 00 11 08 00 01. It occupies offsets 2 to 12. The present loop stops at offset 6, inside the comment, and for a height of 65501 it writes FF and DD to offsets 11 and 12, the last two bytes of the comment. The real frame header keeps its height. Walking by segments instead, I read marker FE at offset 2, take the length 9, and move on by 2 + 9 to offset 13, where the next real marker stands. The walk goes on from there until it reaches the true C0 marker.

So I put the search into its own function, `BaselineFrameAt`, which steps from marker to marker by the declared lengths. I considered keeping the byte scan and checking that the match looks plausible, for instance that the precision byte is 8. An embedded thumbnail has a perfectly plausible frame header, though, so that check would not help. Following the lengths is how a JPEG header is meant to be read, and it needs only a few lines.

The walk has a few edges. A marker may be preceded by extra FF fill bytes, so an FF in the marker position advances by one byte instead of being read as a segment. The walk stops at DA, because what follows the scan header is entropy-coded data rather than segments. Every other step moves on by at least 2 bytes, even with a declared length of zero, so a damaged file cannot make it loop for ever. I keep the bound `at + 8 < jpeg.size()`, which leaves the two height bytes within the vector.

When there is no frame header, the function reports the same failure text as now and returns `std::nullopt`. An optional suits this better than a sentinel offset, because the caller must look at it before indexing into the file. `JpegOfHeight` then returns the bytes unchanged, as it does today after the failure, and the header `<optional>` has to be included.

Knowing the exact offset also makes a sharper truncation case possible. The existing row cuts at a fixed 100 bytes, which probably falls inside some table. I leave that row alone and add one that cuts at the frame offset itself, so that each segment before it is whole and the frame is what is missing. `kBadData` is documented as recognised but damaged, cut short or inconsistent, and this file fits that. I expect the JPEG library to give up in the same way as for the shorter file, since in both it runs out of data before any frame.

The helper needs a test of its own, because the fixture alone would not tell the two searches apart. I take the frame offset in the plain file, insert the comment above at offset 2, and expect the offset to grow by exactly the comment's size, 11 bytes. The old scan would land on offset 6 there. This check concerns only the helper, so it does not depend on how the decoder treats comments.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,17 +38,32 @@
   return png;
 }
 
+// Where the baseline frame header of a JPEG file starts. Goes from segment
+// to segment: the bytes FF C0 may also stand inside one (a comment, a table,
+// a thumbnail), and are not the file's frame header there.
+std::optional<size_t> BaselineFrameAt(const Bytes& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xC0) return at;
+    if (marker == 0xDA) break;  // the scan: no segments from here on
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+    } else {
+      at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header in jpeg_colour.jpg";
+  return std::nullopt;
+}
+
 // A real baseline JPEG file whose frame header declares another height.
 Bytes JpegOfHeight(uint16_t height) {
   Bytes jpeg = Load("jpeg_colour.jpg");
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      return jpeg;
-    }
+  if (const std::optional<size_t> frame = BaselineFrameAt(jpeg)) {
+    jpeg[*frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[*frame + 6] = static_cast<uint8_t>(height);
   }
-  ADD_FAILURE() << "no baseline frame header in jpeg_colour.jpg";
   return jpeg;
 }
 
@@ -111,6 +127,12 @@
         RefusalCase{"png_cut_in_its_header", [] { return Cut(Load("png_rgb8.png"), 20); }, Refusal::kBadData},
         RefusalCase{"jpeg_cut_before_its_frame", [] { return Cut(Load("jpeg_colour.jpg"), 100); },
                     Refusal::kBadData},
+        RefusalCase{"jpeg_cut_at_its_frame",
+                    [] {
+                      const Bytes jpeg = Load("jpeg_colour.jpg");
+                      return Cut(jpeg, BaselineFrameAt(jpeg).value_or(0));
+                    },
+                    Refusal::kBadData},
         RefusalCase{"bmp_header_of_20_bytes", [] { return Bmp24With(kBmpHeaderSize, 20); }, Refusal::kBadData},
         RefusalCase{"bmp_negative_width", [] { return Bmp24With(kBmpWidth, 0xFFFFFFF0); }, Refusal::kBadData},
         RefusalCase{"tga_zero_width", [] { return Tga24OfWidth(0); }, Refusal::kBadData},
@@ -139,6 +161,17 @@
   EXPECT_EQ(OpenPicture(dir.path().string(), DefaultPixelBudget()).refusal, Refusal::kUnreadable);  // a folder
 }
 
+// The JPEG rows above rest on finding the file's own frame header, not the
+// same bytes inside an earlier segment.
+TEST(RefusalTest, AFrameHeaderInsideACommentIsNotTheFiles) {
+  Bytes jpeg = Load("jpeg_colour.jpg");
+  const std::optional<size_t> frame = BaselineFrameAt(jpeg);
+  ASSERT_TRUE(frame.has_value());
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x09, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01};
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(BaselineFrameAt(jpeg).value_or(0), *frame + comment.size());
+}
+
 // A file that fails to read within a PNG's header (a disk error, or the
 // file cut short under the run) is unreadable, and libpng's report of it
 // stays for the run to print.
